The contour window tests misbehave when the program does. They index the base of points with the result of `FindPoint` even when it is -1, take the last status text without knowing that there is one, and pop list lines that may not exist. A regression there can crash the test binary and hide the other results. After a typed coordinate is refused, declined or accepted, the checks also look at a single field, so damage to the other coordinate or to the kind goes unnoticed. These cases should end as ordinary, readable test failures, and the whole point should be checked.

The typed-coordinates test evaluates `base.Points[base.FindPoint("S")]`, and does the same for N, D and C. The same test expects `base.FindPoint("N")` to be -1 before the point is added, so -1 is the answer for a number the base lacks. Whenever the program loses a point, the check meant to notice that indexes `Points` with -1, which is undefined behaviour. Only the first look at N is protected, by `ASSERT_GE(k, 0)`.

The status checks have the same flaw. `SetStatusText` in the test host pushes each text into `status`, and the tests compare `status.back()`. If the program never says anything, the vector is empty and `back()` is undefined. That is precisely the regression these comparisons exist to catch: a refusal that is no longer reported, or a computed area that is no longer announced.

The third instance is in `Owner`. `RemoveLastListLine` calls `lines[list].pop_back()` unconditionally. Since `lines` is a map, a list that never received a line is created empty at that moment and then popped. A program that removes a line too many would therefore corrupt the fixture rather than fail a check. The parcel-deletion scenario relies on this method, so it deserves a proper failure.

There is also a weakness in what the checks compare. After the refused entry for S only X is read, after the declined change of N only X is read, and after the refused entry for D only the kind is read. Suppose a faulty refusal leaves D as `pkCoordinated` but stores 50.01 as its X. The present check sees `pkCoordinated` and passes. If the declined change left N at X 10.5 but reset its Y to 0, the present check would pass too.

I want one helper that looks a point up, fails if it is absent, and compares kind, X and Y together. Sprinkling `ASSERT_GE` before every access would cure the indexing, but it would leave the partial comparisons alone and repeat the lookup pattern at each place. A helper that returns a pointer would still need a null check at every call. Comparing everything inside `ExpectPoint` makes the safe form also the shortest one to write.

Under the new lines the D example behaves differently. The call expects `pkCoordinated`, 50 and 60, so a stored 50.01 fails on X with both values printed. If D has vanished, `FindPoint` gives -1, `ASSERT_GE` fails, and the helper returns before it touches `Points`. The entries for S and N follow the same path with 100 and 200, and with 10.5 and 20.25.

A shared helper has one cost: the reported line is inside the helper, and N is checked twice with identical expectations. I therefore pass a short phrase saying when the check happens and put it, with the point's name, into a `SCOPED_TRACE`. A failure then tells whether N was wrong after its Y was typed or after the user answered No. The kind is cast to `int` on the base's side and taken as `int` on the other, so the comparison does not depend on how the base declares that field.

A fatal assertion in a helper ends only the helper, not the test that called it. The present code stops the whole test when N was never added, and I want to keep that, because the later steps on N are meaningless without it. The first check of N is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The other calls need no such wrapper: the base accesses that follow them go through the helper as well, so continuing is safe.

C gets one extra check. The test claims that typing 30.254 over a computed point at 30.25 turns it into the user's point without moving it. Today only the state afterwards is examined, so it would also pass if C had become `pkUser` earlier, for instance when its number was typed into the row. Checking `pkControl`, 30.25 and 40.5 just before the X is typed ties the change to the right step. Afterwards the kind must be `pkUser` with both coordinates unchanged.

For the status bar I add `LastStatus` to the test host. It returns the last text, or `<nothing said>` when there is none, much as a cell without data can be shown as a marker in angle brackets. With no text recorded, the comparison with "Нет координат точки 15/77" prints the marker beside the expected sentence and fails normally. When texts exist, it returns the same string that `status.back()` gives today, so the four comparisons keep their meaning. An assertion on the size before each comparison would also work, but it would add a line at each place and say less on failure.

In `RemoveLastListLine` I take a reference to the list, and if it is empty I call `ADD_FAILURE` with the list number and return. A failure is the right outcome here; silently ignoring the call would hide a program that removes too many lines. For a list holding four lines the result is still three. Contours probably add one line each when they are made, so the parcel-deletion scenario should never reach the new branch, but that balance still has to be confirmed by running it.

The existing tests are themselves the place to pin this down, since the fixture and its checks are what changes. The expected values are the ones passed to `AddPoint` or typed into the cells, and the contour's own description says that a network point keeps its coordinates and that a declined change leaves the base alone. To try the failure paths, one can temporarily ask `ExpectPoint` for a number that was never added, or read `LastStatus` on a fresh host: both should report a failed check and let the remaining tests run.

@@ -47,6 +47,10 @@
   std::string BoundaryCode() override { return "77"; }
   std::string ClassifierDir() override { return dir; }
   void ZoomPlan(double a, double b, double c, double d) override { zoom = {a, b, c, d}; }
+  // The text given to the status bar last. Before the first one it is a
+  // marker that equals no text of the program, so a comparison fails
+  // instead of reading an empty list.
+  std::string LastStatus() const { return status.empty() ? "<nothing said>" : status.back(); }
 };
 
 // The least land object: its lists and the lines of its window.
@@ -59,7 +63,14 @@
     for (TCatalog* c : Catalogs) delete c;
   }
   void AppendListLine(int list, const std::string& text) override { lines[list].push_back(text); }
-  void RemoveLastListLine(int list) override { lines[list].pop_back(); }
+  void RemoveLastListLine(int list) override {
+    std::vector<std::string>& shown = lines[list];
+    if (shown.empty()) {
+      ADD_FAILURE() << "a line removed from the empty list " << list;
+      return;
+    }
+    shown.pop_back();
+  }
   TCatalog* NewCatalog(int open) {
     auto* c = new TCatalog(nullptr, CatalogCount, this, open);
     Catalogs.push_back(c);
@@ -123,6 +134,18 @@
   return t ? t : "<null>";
 }
 
+// The base holds the point `name` with this kind and these coordinates.
+// A point it lacks (FindPoint gives -1) fails here and is not looked into;
+// `when` tells the checks of one point apart.
+void ExpectPoint(TDataTable& base, const char* name, int kind, double x, double y, const char* when) {
+  SCOPED_TRACE(std::string("point ") + name + " " + when);
+  const int k = base.FindPoint(name);
+  ASSERT_GE(k, 0) << "the base does not hold it";
+  EXPECT_EQ(static_cast<int>(base.Points[k].Kind), kind);
+  EXPECT_DOUBLE_EQ(base.Points[k].X, x);
+  EXPECT_DOUBLE_EQ(base.Points[k].Y, y);
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -192,19 +215,16 @@
 
   // A source point keeps its coordinates.
   w.Enter(wnd, 4, 0, "1");
-  EXPECT_EQ(w.owner.host.status.back(), "Вы не можете изменить координаты точки S");
+  EXPECT_EQ(w.owner.host.LastStatus(), "Вы не можете изменить координаты точки S");
   EXPECT_EQ(Cell(wnd, 4, 0), "100.00");
-  EXPECT_DOUBLE_EQ(base.Points[base.FindPoint("S")].X, 100);
+  ExpectPoint(base, "S", pkSource, 100, 200, "after its X was refused");
 
   // A new number: its X alone adds nothing, its Y then adds the user point.
   w.Enter(wnd, 4, 1, "10.5");
   EXPECT_EQ(base.FindPoint("N"), -1);
   w.Enter(wnd, 5, 1, "20.25");
-  int k = base.FindPoint("N");
-  ASSERT_GE(k, 0);
-  EXPECT_EQ(base.Points[k].Kind, pkUser);
-  EXPECT_DOUBLE_EQ(base.Points[k].X, 10.5);
-  EXPECT_DOUBLE_EQ(base.Points[k].Y, 20.25);
+  // Without the point the rest of the test means nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectPoint(base, "N", pkUser, 10.5, 20.25, "after its Y was typed"));
 
   EXPECT_EQ(Cell(wnd, 4, 1), "10.50");  // as the base holds it
 
@@ -217,7 +237,7 @@
   w.Key(Qt::Key_End, Qt::ShiftModifier);
   w.Type("11");
   w.Key(Qt::Key_Tab);
-  EXPECT_DOUBLE_EQ(base.Points[base.FindPoint("N")].X, 10.5);
+  ExpectPoint(base, "N", pkUser, 10.5, 20.25, "after the user answered No");
 
   // A computed point typed where it lies becomes the user's without a
   // question, so the next computation keeps it; elsewhere it is refused.
@@ -242,11 +262,12 @@
     w.Key(Qt::Key_Tab);
   };
   retype(1, "50.01");
-  EXPECT_EQ(w.owner.host.status.back(), "Вы не можете изменить координаты точки D");
-  EXPECT_EQ(base.Points[base.FindPoint("D")].Kind, pkCoordinated);
+  EXPECT_EQ(w.owner.host.LastStatus(), "Вы не можете изменить координаты точки D");
+  ExpectPoint(base, "D", pkCoordinated, 50, 60, "after its X was refused");
+  // Its number in the row has not made C the user's: the typed X does.
+  ExpectPoint(base, "C", pkControl, 30.25, 40.5, "before its X was typed");
   retype(0, "30.254");
-  EXPECT_EQ(base.Points[base.FindPoint("C")].Kind, pkUser);
-  EXPECT_DOUBLE_EQ(base.Points[base.FindPoint("C")].X, 30.25);
+  ExpectPoint(base, "C", pkUser, 30.25, 40.5, "after its X was typed");
   EXPECT_EQ(user.Pending(), 0u);
 }
 
@@ -278,7 +299,7 @@
   ASSERT_EQ(c->Points, (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(c->Computed, 1);
   EXPECT_NEAR(c->Area, 600, 1e-9);
-  EXPECT_EQ(w.owner.host.status.back(), "Площадь контура составляет 600.00 кв.м.");
+  EXPECT_EQ(w.owner.host.LastStatus(), "Площадь контура составляет 600.00 кв.м.");
   for (int row = 0; row < 4; ++row) {
     EXPECT_NE(Cell(wnd, 1, row), "") << row;  // a right angle at every corner
     EXPECT_EQ(Cell(wnd, 1, row), Cell(wnd, 1, 0)) << row;
@@ -314,7 +335,7 @@
 
   w.Key(Qt::Key_F9);
   EXPECT_EQ(h->Computed, 0);
-  EXPECT_EQ(w.owner.host.status.back(), "Нет координат точки 15/77");
+  EXPECT_EQ(w.owner.host.LastStatus(), "Нет координат точки 15/77");
   EXPECT_EQ(wnd->Grid->GetY(), 2);
 
   h->Points[2] = "15";
